Writing a calibration image reports success even when flash does not hold the record, for example because the area was not cleared first. A firmware write into an uncleared area spoils existing pages before it fails.

Report success for a firmware write, calibration write or DAC history append only when flash reads back as intended, and -999 when it differs. Refuse a firmware or calibration image that needs an erase with -999 before any page changes, and leave pages that already match alone. Reject an unusable firmware file before switching flash access mode on.

The three flash writers give different guarantees today. writeFx3 writes a page, reads it back and compares it, so its success means something. writeAdjustments passes each page to writeFlashPage and returns that status, which says only that the USB request went through. appendDacWord does the same for the single page it rewrites. A status of 0 from the last two therefore does not show that the flash holds the data.

The difference matters because programming this flash only clears bits. Suppose a calibration byte in flash holds 0x5A and the new record wants 0xA5. The two values share no set bit, so the byte ends up as 0x00, which is neither the old value nor the new one. writeAdjustments still returns xkdNoError. The API asks callers to clear first, but nothing tells a caller who forgot, or whose erase did not take, that the unit now carries a meaningless mixture.

The firmware path notices such a mixture, but too late. Its loop compares a page only after programming it, so with an uncleared area the first mismatching page is already damaged when xkdMemoryError comes back. If that page belonged to working firmware, the unit has lost it in exchange for an error. The bytes read before programming would have been enough to predict the failure.

So I want one way of storing a whole image, used by both paths. It first surveys every target page and writes nothing. It programs pages only when the survey finds that all of them can take their content, and it reads back and compares each page it programs. The rule for a single byte is that every bit wanted as one must still read as one, which is (held & wanted) == wanted.

With this rule, the byte 0x5A against a wanted 0xA5 gives 0x00, which differs from 0xA5, so the page needs an erase and the call returns xkdMemoryError with the flash unchanged. An erased byte 0xFF against a wanted 0x12 gives 0x12, so the page can be programmed. If a page already equals the wanted bytes, there is nothing to do for it. Those three outcomes become a small enum, PageState.

I survey the complete image instead of checking each page just before writing it. A page-by-page check would protect the page that fails, but the earlier pages would already be changed, and the old calibration or firmware would be lost all the same. The price is one extra read per page: 512 reads for the firmware, 1536 for the XKD80A record and 5120 for the XKD900A record. For a rare service operation on data that is hard to replace, I accept that.

Part of the cost comes back, because matching pages are skipped. The spare area of the XKD80A record is meant to be 0xFF and covers 273 whole pages, which an erased flash already holds. Each writeFlashPage carries a 50 ms wait, so skipping those pages saves about 13.7 seconds on the time scale. Skipping also lets the same image be written again after an interrupted attempt: pages that are complete are left alone, and partly programmed ones can usually be finished.

For a refused image I return xkdMemoryError in both paths. The firmware write already uses -999 for flash that differs from the file, so its callers see the same code for an uncleared area as before. xkdInvalidOperation would be a possible choice for the calibration write, since the DAC append uses it for an occupied entry. However, that would give two image writers different codes for one condition. The recovery is the same in either case: clear the area and write again.

The survey has to remember which pages need programming, and that takes an allocation. withFlashAccess has no handler around op, so an exception thrown there would skip the second setSpiMode call and leave the unit in SPI mode. PageWriter therefore reserves its list in the constructor, and both callers construct it before they enter SPI mode. The list never grows past the reserved count, so store does not allocate.

The same argument applies to the firmware file, which is currently read, patched and resized inside the SPI session. I move that work in front of it. A missing file then returns xkdFileIoError and an oversized one returns xkdInvalidParameter without the two mode switches, each of which waits 2000 ms. One consequence is visible: if the file is unusable and the link has also failed, the caller now gets the file's error and not the link's. I think that is the more useful answer, and it leaves the unit alone.

The DAC append needs no survey, because it starts from the page as it reads from flash and fills in two bytes. It only lacks the comparison afterwards, so it uses the same write-and-verify helper, and the in-memory history takes the word only once flash has been seen to hold it. If the read-back itself fails with xkdUsbTransferError, flash may hold the word while the image does not. A further append would then find the entry occupied and return xkdInvalidOperation until the image is read again. I prefer that to claiming a word nobody has confirmed.

I leave the erase operations as they are. Reading back every erased sector would add hundreds or thousands of reads to each clear, and the survey at the start of the next image write already finds any bit that failed to erase and matters to the new content. Erasing automatically on a conflict is also wrong here, because the API states that writing does not erase, and an implicit erase would destroy exactly what the survey is meant to protect.

The public signatures stay the same, and the new pieces live in the unnamed namespace, so the header needs no change. The record size still decides the number of pages through size / pageBytes. Both record types are exact multiples of 1024 bytes, so no tail is lost for the callers, which pass sizeof data. A size below one page writes nothing and returns success, as it does now.

Tests should first pin the refusal: program a conflicting byte in a late page, write a calibration record, and expect xkdMemoryError with every page unchanged, then repeat that for the firmware. A cleared area should accept the record and read back equal, and a second write of the same record should also return xkdNoError. A page that reads back differently after programming should give xkdMemoryError from all three writers, and for the DAC append the in-memory entry must stay free. Finally, an unreadable firmware path should return xkdFileIoError without any SPI mode request.

@@ -3,7 +3,9 @@
  * calibration record from calibrationPage up to a model-dependent end page, and single entries of
  * the timebase DAC history. Each flash operation runs inside withFlashAccess, which switches the
  * link into SPI mode, runs it and switches back, and each page or sector loop stops at its first
- * failure. Presence checks look for any byte other than 0xFF in chosen pages. bootStrapDevice
+ * failure. Every page written is read back and compared, and a firmware or calibration image is
+ * checked against the flash first: one that needs an erase is refused before any page is written.
+ * Presence checks look for any byte other than 0xFF in chosen pages. bootStrapDevice
  * instead loads a firmware file into the RAM of a unit whose USB boot loader is running.
  */
 #include "FlashServices.h"
@@ -33,12 +35,97 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
 }
 
+// What it takes to make a flash page hold the wanted bytes.
+enum class PageState
+{
+    Holds,        // nothing: it reads as wanted already
+    Programmable, // programming the wanted bytes
+    NeedsErase    // an erase: a bit wanted as one is programmed
+};
+
+PageState comparePage(const uint8_t* held, const uint8_t* wanted)
+{
+    PageState state = PageState::Holds;
+    for (int i = 0; i < FlashServices::pageBytes; ++i) {
+        // Programming only clears bits, so every bit wanted as one must still read as one.
+        if ((held[i] & wanted[i]) != wanted[i])
+            return PageState::NeedsErase;
+        if (held[i] != wanted[i])
+            state = PageState::Programmable;
+    }
+    return state;
+}
+
+// Programs a page and reads it back: xkdMemoryError when it does not read as written.
+XkdStatus writeVerified(UsbLink& link, int page, const uint8_t* wanted)
+{
+    uint8_t readBack[FlashServices::pageBytes];
+    XkdStatus status = link.writeFlashPage(page, wanted);
+    if (status == xkdNoError)
+        status = link.readFlashPage(page, readBack);
+    if (status != xkdNoError)
+        return status;
+    const bool same = std::memcmp(wanted, readBack, FlashServices::pageBytes) == 0;
+    return same ? xkdNoError : xkdMemoryError;
+}
+
+// Stores an image of count whole pages from page first on. It is made before SPI mode is entered,
+// because its constructor allocates; store does not.
+class PageWriter
+{
+public:
+    PageWriter(UsbLink& link, int first, int count) : m_link(link), m_first(first), m_count(count)
+    {
+        m_toWrite.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Writes nothing unless every page can take its bytes (else xkdMemoryError); then programs and
+    // verifies the pages that do not hold them yet, stopping at the first failure.
+    XkdStatus store(const uint8_t* bytes)
+    {
+        XkdStatus status = survey(bytes);
+        for (std::size_t i = 0; i < m_toWrite.size() && status == xkdNoError; ++i)
+            status = writeVerified(m_link, m_first + m_toWrite[i], pageOf(bytes, m_toWrite[i]));
+        return status;
+    }
+
+private:
+    static const uint8_t* pageOf(const uint8_t* bytes, int index)
+    {
+        return bytes + static_cast<std::size_t>(index) * FlashServices::pageBytes;
+    }
+
+    // Reads every page of the area and collects those to program.
+    XkdStatus survey(const uint8_t* bytes)
+    {
+        m_toWrite.clear();
+        uint8_t held[FlashServices::pageBytes];
+        for (int p = 0; p < m_count; ++p) {
+            const XkdStatus status = m_link.readFlashPage(m_first + p, held);
+            if (status != xkdNoError)
+                return status;
+            const PageState state = comparePage(held, pageOf(bytes, p));
+            if (state == PageState::NeedsErase)
+                return xkdMemoryError;
+            if (state == PageState::Programmable)
+                m_toWrite.push_back(p);
+        }
+        return xkdNoError;
+    }
+
+    UsbLink& m_link;
+    int m_first;
+    int m_count;
+    std::vector<int> m_toWrite; // page indices within the image
+};
+
 } // namespace
 
 template <class Op> XkdStatus FlashServices::withFlashAccess(Op op)
 {
     // If SPI mode cannot be entered the operation never runs; once it has run, SPI mode is
     // switched off whatever it returned, and the operation's error wins over the switch-off's.
+    // An exception from the operation would skip the switch-off: callers allocate beforehand.
     const XkdStatus on = m_link.setSpiMode(true);
     if (on != xkdNoError)
         return on;
@@ -67,33 +154,22 @@
 
 XkdStatus FlashServices::writeFx3(const char* path, int serial)
 {
-    return withFlashAccess([&] {
-        bool tooLarge = false;
-        Fx3Image image(Fx3Image::readFileBytes(path, Fx3Image::flashBytes, &tooLarge));
-        if (tooLarge)
-            return xkdInvalidParameter; // it would not fit: a truncated firmware is never written
-        if (image.bytes().empty())
-            return xkdFileIoError;
-        // Written whether or not the serial went in, as the unit's own tools do.
-        image.patchSerial(serial);
-        // Pads a short file with zeros up to Fx3Image::flashBytes, so pages past its end are
-        // written as zeros.
-        image.bytes().resize(Fx3Image::flashBytes, 0);
-        uint8_t readBack[pageBytes];
-        for (int p = 0; p < firmwarePages; ++p) {
-            const uint8_t* page = image.bytes().data() + static_cast<std::size_t>(p) * pageBytes;
-            XkdStatus status = m_link.writeFlashPage(p, page);
-            if (status == xkdNoError)
-                status = m_link.readFlashPage(p, readBack);
-            if (status != xkdNoError)
-                return status;
-            // Each page is read back right after it is written; the first mismatch stops with
-            // xkdMemoryError, leaving later pages untouched.
-            if (std::memcmp(page, readBack, pageBytes) != 0)
-                return xkdMemoryError;
-        }
-        return xkdNoError;
-    });
+    // The image is made ready before SPI mode is entered, so an unusable file leaves the unit
+    // alone.
+    bool tooLarge = false;
+    Fx3Image image(Fx3Image::readFileBytes(path, Fx3Image::flashBytes, &tooLarge));
+    if (tooLarge)
+        return xkdInvalidParameter; // it would not fit: a truncated firmware is never written
+    if (image.bytes().empty())
+        return xkdFileIoError;
+    // Written whether or not the serial went in, as the unit's own tools do.
+    image.patchSerial(serial);
+    // Pads a short file with zeros up to Fx3Image::flashBytes, so pages past its end are stored
+    // as zeros.
+    image.bytes().resize(Fx3Image::flashBytes, 0);
+    // Firmware that was not cleared and differs stays as it is: the writer refuses the image.
+    PageWriter writer(m_link, 0, firmwarePages);
+    return withFlashAccess([&] { return writer.store(image.bytes().data()); });
 }
 
 XkdStatus FlashServices::clearAdjustments(bool xkd900)
@@ -158,8 +234,10 @@
 XkdStatus FlashServices::writeAdjustments(const void* record, std::size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(record);
-    return recordPages(
-        size, [&](int page, std::size_t at) { return m_link.writeFlashPage(page, bytes + at); });
+    // Whole pages only, as in recordPages. A calibration that was not cleared and differs stays
+    // as it is: the writer refuses the record.
+    PageWriter writer(m_link, calibrationPage, static_cast<int>(size / pageBytes));
+    return withFlashAccess([&] { return writer.store(bytes); });
 }
 
 template <class Image> XkdStatus FlashServices::appendDacWord(Image& image, uint16_t word)
@@ -188,9 +266,9 @@
         // The word is stored low byte first, and the rest of the page is written back as read.
         bytes[at] = static_cast<uint8_t>(word);
         bytes[at + 1] = static_cast<uint8_t>(word >> 8);
-        return m_link.writeFlashPage(page, bytes);
-    });
-    // The image takes the word only after the flash write succeeded.
+        return writeVerified(m_link, page, bytes);
+    });
+    // The image takes the word only after the page was read back from flash holding it.
     if (status == xkdNoError)
         image.dacHistory[entry] = word;
     return status;
